The end-to-end tests of the run command repeat the same steps for running the command-line program to its end: start it, wait, then collect its exit status and output. One test carries a private copy of the existing `Cli` helper, and two others write the steps out by hand. The ports to search are also put into the environment separately in three places. A change to how the program is started can therefore easily miss one of them. Please have these steps written once and shared by the tests. What each test runs, checks and waits for must stay as it is.

The tests run the command-line program to completion in four different ways. `Cli` does it as a free function, the test that issues a document twice does it through a local lambda named `cli`, and the lock file test and the test for a port in use each build a `QProcess` by hand. All four construct a process, start `KESTRIX_CLI_PATH`, pass the process to `ExitStatus` and read what they need from its channels. Only the arguments, the environment and the timeout differ.

The cause is partly one of order. `Cli` is defined in a later block of the file than the test with the lambda, so that test cannot call it and has its own version with the same body except for the timeout. The two hand-written cases have another reason: `Cli` takes only arguments, and those tests must tell the program which ports to search. They copy the system environment, insert the ports and set the result on their process, which is exactly what `StartRun` does for `m_run`.

So there are two small things to share, not one. The first is pointing a process at a set of ports, which three places need. The second is running the program to its end and returning a `Finished`, which four places need. I put both directly after `Finished` and ahead of the fixture, so that `StartRun` and every test body can reach them. The tests already sit in unnamed namespaces of the same file, so `NewestRun` and the judging test keep calling `Cli` as they do now.

`SetPorts` takes the process by reference and does the three environment steps. `Cli` gains an optional `strPorts` and an optional timeout. I keep `SetPorts` separate from `Cli` because `StartRun` cannot use `Cli`: it needs a process that stays alive after the start, accepts input and may have a modifier installed for the child. Sharing only the environment part there is the honest amount of overlap. Folding `StartRun` into a general launcher with more parameters would make both harder to read.

The timeouts need care, because they are the one real difference between the lambda and `Cli`. The lambda waits 60000 ms, while `Cli` calls `ExitStatus` without a timeout and so gets its default of 30000 ms. Using one value for all callers would either give the document test less time on a slow machine or let the other cases run longer before they count as hung. I therefore keep 30000 as the default of `Cli`, and the two calls in the document test pass 60000 explicitly.

The environment has a similar detail. Calls such as the report and the journal check set no environment today, so the child inherits the one of the test process. With an empty `strPorts`, `Cli` must leave the process untouched instead of inserting an empty value, which the program might read as a port list. The condition on `strPorts.isEmpty()` does that, and the comment on `Cli` states it so that the default argument is not a puzzle.

Take the lock file test with `m_strPorts` equal to `/dev/pts/3`. Today it copies the system environment, sets the ports to `/dev/pts/3`, starts the program with `status` and expects 0 from `ExitStatus`, printing standard error on failure. Afterwards, `Cli({"status"}, m_strPorts)` prepares the same environment, starts the same command and waits up to the same 30000 ms. The check then compares `status.nExit` with 0 and prints `status.strErr`. For the document test, `Cli` with the `report` arguments, an empty port string and 60000 gives the same child process and the same limit as the lambda.

The port-in-use test keeps both of its expectations: exit status 8 and the full text naming `strLink`. Standard error was already decoded with `QString::fromUtf8` there, and `Cli` decodes it in the same way, so the comparison is between the same strings. In the lock file test the error text was printed as raw bytes and now passes through a `QString` first. This affects only the diagnostic of a failing check, and for UTF-8 output the text is the same.

One corner does differ. If the simulator gave no device path, `m_strPorts` would probably be empty, and the `status` call would then inherit the environment instead of getting an empty port list. `StartSim` should already have failed the test by then, since it asserts on the path, so no passing test can depend on this. I do not think that it justifies an optional string type in the signature.

No new test is needed, because this is a change to the test code itself and the existing cases exercise every path through it. The judging test covers the defaults, the document test covers the explicit timeout, and the lock file and port tests cover the ports. Their expectations on exit status and text must hold word for word, which is the property to check when reviewing. The lock file test skips itself unless it runs as root, so it has to be run that way once to confirm its part.

@@ -40,6 +40,26 @@
     QString strErr;
 };
 
+// Makes process search strPorts for the instrument.
+void SetPorts(QProcess& process, const QString& strPorts)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KESTRIX_PORTS", strPorts);
+    process.setProcessEnvironment(environment);
+}
+
+// Runs the program with args to its end; without strPorts it inherits the
+// environment of this test process as it is.
+Finished Cli(const QStringList& args, const QString& strPorts = {}, int nTimeoutMs = 30000)
+{
+    QProcess process;
+    if (!strPorts.isEmpty())
+        SetPorts(process, strPorts);
+    process.start(QStringLiteral(KESTRIX_CLI_PATH), args);
+    const int nExit = ExitStatus(process, nTimeoutMs);
+    return {nExit, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
 class RunCommandTest : public testing::Test
 {
 protected:
@@ -76,9 +96,7 @@
     void StartRun(const QStringList& args, const QByteArray& input = {}, bool bAnswerLater = false,
                   const std::function<void()>& inChild = {})
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KESTRIX_PORTS", m_strPorts);
-        m_run.setProcessEnvironment(environment);
+        SetPorts(m_run, m_strPorts);
         if (inChild)
             m_run.setChildProcessModifier(inChild);
         m_run.start(QStringLiteral(KESTRIX_CLI_PATH), QStringList("run") + args << m_strSetting);
@@ -176,20 +194,13 @@
                               "--customer", "ACME", "--model", "M", "--serial", "S", "--edition", "2012"});
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
     const QString strRun = Journals().Runs().front().Name();
-    const auto cli = [](const QStringList& args) {
-        QProcess process;
-        process.start(QStringLiteral(KESTRIX_CLI_PATH), args);
-        const int nExit = ExitStatus(process, 60000);
-        return Finished{nExit, QString::fromUtf8(process.readAllStandardOutput()),
-                        QString::fromUtf8(process.readAllStandardError())};
-    };
     const QString strFirst = m_dir.filePath("first.pdf");
     const QString strSecond = m_dir.filePath("second.pdf");
     for (const QString& strPdf : {strFirst, strSecond}) {
-        const Finished report = cli({"report", "--pdf", strPdf, "--journal", strRun});
+        const Finished report = Cli({"report", "--pdf", strPdf, "--journal", strRun}, {}, 60000);
         ASSERT_EQ(report.nExit, 0) << report.strErr.toStdString();
     }
-    const Finished verified = cli({"journal", "verify", strRun});
+    const Finished verified = Cli({"journal", "verify", strRun}, {}, 60000);
     EXPECT_EQ(verified.nExit, 0) << verified.strErr.toStdString();
 
     const KeptRun kept = Journals().Find(strRun);
@@ -410,14 +421,6 @@
 
 namespace {
 
-Finished Cli(const QStringList& args)
-{
-    QProcess process;
-    process.start(QStringLiteral(KESTRIX_CLI_PATH), args);
-    const int nExit = ExitStatus(process);
-    return {nExit, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
 // The name of the newest kept run.
 QString NewestRun()
 {
@@ -594,12 +597,8 @@
         file.write(lock.text);
         file.close();
         ASSERT_EQ(::chown(QFile::encodeName(strLock).constData(), kNobody, kNobody), 0);
-        QProcess status;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KESTRIX_PORTS", m_strPorts);
-        status.setProcessEnvironment(environment);
-        status.start(QStringLiteral(KESTRIX_CLI_PATH), {"status"});
-        EXPECT_EQ(ExitStatus(status), 0) << status.readAllStandardError().toStdString();
+        const Finished status = Cli({"status"}, m_strPorts);
+        EXPECT_EQ(status.nExit, 0) << status.strErr.toStdString();
     }
     QFile::remove(strLock);
     ::kill(nOthers, SIGKILL);
@@ -618,14 +617,9 @@
     const QString strLink = m_dir.filePath("instrument");
     ASSERT_TRUE(QFile::link(m_strPorts, strLink));
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTRIX_PORTS", strLink);
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(KESTRIX_CLI_PATH), {"run", "--yes", "--no-report", m_strSetting});
-    EXPECT_EQ(ExitStatus(second), 8);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
-              "The port " + strLink + " is in use by another program.\n");
+    const Finished second = Cli({"run", "--yes", "--no-report", m_strSetting}, strLink);
+    EXPECT_EQ(second.nExit, 8);
+    EXPECT_EQ(second.strErr, "The port " + strLink + " is in use by another program.\n");
 
     m_run.terminate();
     EXPECT_EQ(Wait().nExit, 11);
